CheckFrame judges a one-input frame by its own rule. Any answer that differs from the input counts as right, and the result in the explanation is worked out by separate arithmetic instead of operationResult. An answer code outside the value list, such as 3, therefore passes as a correct negation, although a two-input frame would reject it. Judge both frame classes by the operation's true result, and explain a wrong answer with that same result. Verdicts and explanation texts for the ordinary codes 0 to 2 must stay exactly as they are, including the "?" explanation.

CheckFrame holds two judges in one body. The TFrame4 branch tests for an open value, compares the answer with the input, builds an equation and returns. The code after it repeats the same sequence for two inputs, but there it asks operationResult for the true value c and accepts only an answer equal to c. The two halves agree on the purpose and differ in the rule, and the comment above the TFrame4 branch says as much.

The one-input rule is `answer == a` means wrong and anything else means right. While the input and the answer are both 1 or 2, that is the same as negation, because there is only one other value. It stops being the same once the answer lies outside those codes. The parameter is a plain int, so nothing in the function rules that out, and the two-input half already handles it correctly because it compares against a definite result.

Take a TFrame4 frame with Tag 0, ComboBox1 at 1 and an answer of 3. Today neither value is lvUnknown and 3 differs from 1, so the explanation is cleared and the function returns true. With the new lines operationResult(okNot, 1) gives 2, 3 is not equal to 2, and the function returns false. The explanation is then the operation name, the text for value 1, " = " and the text for value 2. An answer of 2 is still right, and an answer of 1 is still wrong with that same equation.

The smallest repair would be to write `answer != 3 - a` in the TFrame4 branch. That closes the gap but leaves negation spelled out by hand beside a truth function that already covers it, and it keeps two copies of the unfinished test and of the verdict. I prefer to have CheckFrame follow one path and to push the difference between the frame classes down into small file-local helpers: whether an input is open, what the true result is, and how the equation is written.

Each helper needs to know whether the frame has one input, and fedList asks the same question of the final frame before it looks at the Tag of the feeding frame. I therefore give that test a single name, isOneInput, and use it in fedList as well. What fedList returns does not change: a one-input final frame still yields ComboBox1, because that is the only list it has.

Two details of the present behaviour have to survive. The open-input test must not look at ComboBox2 of a one-input frame. That field defaults to lvUnknown, so including it would turn every negation into an unfinished exercise. Also, the TFrame4 branch negates whatever the Tag says, so trueResult passes okNot explicitly instead of frame.kind(). The operation name in the text still comes from frame.kind(), as it does now. In practice a one-input frame probably always has kind okNot, but I see no reason to make the verdict depend on that.

The order of the checks stays as well. An lvUnknown input or answer is caught before trueResult is called, which matters because operationResult is documented as never being called with lvUnknown. The two-input path keeps its result and its wording. For okXor with inputs 2 and 1, notation 4 and language 1, an answer of 1 gives "True XOR False = True" both today and afterwards, with the spaces and the " = " in the same places.

The signature of CheckFrame stays, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The main window reaches this code through JudgeExercise with value codes taken from the lists, so a pupil choosing among the three items should get the same verdicts as before. The only difference a caller can notice is a one-input answer outside the list, which changes from right to wrong. That also brings the function into line with its declared contract, where a wrong answer is explained by the operation's true result.

A test should pin down the one-input frame for inputs 1 and 2 against answers 0, 1 and 2, so that the unchanged cases are fixed, and then add answers 3 and -1, which must be rejected with the equation. One of those cases should leave ComboBox2 at lvUnknown to show that a negation is not reported as unfinished because of a list it does not have. A two-input case with ComboBox2 open is the natural counterpart, since there the "?" explanation must still appear.

@@ -8,43 +8,52 @@
 
 namespace engine {
 
+namespace {
+
+bool isOneInput(const FrameValues &frame) {
+    return frame.frameClass == FrameClass::TFrame4;
+}
+
+// Whether "?" is still chosen in a list that the frame has; a one-input frame has no ComboBox2.
+bool hasOpenInput(const FrameValues &frame) {
+    return frame.ComboBox1 == lvUnknown || (!isOneInput(frame) && frame.ComboBox2 == lvUnknown);
+}
+
+// The operation's true result; no input may be open. A one-input frame negates whatever its Tag.
+TLogicValue trueResult(const FrameValues &frame) {
+    const TLogicValue a = TLogicValue(frame.ComboBox1);
+    if (isOneInput(frame))
+        return operationResult(okNot, a);
+    return operationResult(frame.kind(), a, TLogicValue(frame.ComboBox2));
+}
+
+// The missed equation: the operation's name stands before a single input and between two.
+QString equationText(const FrameValues &frame, TLogicValue result, int notation, int language) {
+    const QString O = OperationName(language, frame.kind());
+    const QString a = ValueText(notation, frame.ComboBox1);
+    const QString ending = QStringLiteral(" = ") + ValueText(notation, result);
+    if (isOneInput(frame))
+        return O + QLatin1Char(' ') + a + ending;
+    return a + QLatin1Char(' ') + O + QLatin1Char(' ') + ValueText(notation, frame.ComboBox2) + ending;
+}
+
+} // namespace
+
 QString unfinishedExplanation() {
     return QStringLiteral("необходимо вычислить результаты всех операций.");
 }
 
 bool CheckFrame(const FrameValues &frame, int answer, int notation, int language, QString &explanation) {
-    const TOperationKind kind = frame.kind();
-    const int a = frame.ComboBox1;
-    const auto V = [notation](int value) { return ValueText(notation, value); };
-    const QString O = OperationName(language, kind);
-
-    // A one-input frame is judged without operationResult. An answer is accepted whenever it
-    // differs from the input, and the explanation shows 3 - a as the result, so an input of 1 ends
-    // with "= 2".
-    if (frame.frameClass == FrameClass::TFrame4) {
-        if (a == lvUnknown || answer == lvUnknown) {
-            explanation = unfinishedExplanation();
-            return false;
-        }
-        if (answer == a) {
-            explanation = O + QLatin1Char(' ') + V(a) + QStringLiteral(" = ") + V(3 - a);
-            return false;
-        }
-        explanation.clear();
-        return true;
-    }
-
-    const int b = frame.ComboBox2;
-    if (a == lvUnknown || b == lvUnknown || answer == lvUnknown) {
+    if (hasOpenInput(frame) || answer == lvUnknown) {
         explanation = unfinishedExplanation();
         return false;
     }
-    const TLogicValue c = operationResult(kind, TLogicValue(a), TLogicValue(b));
+    const TLogicValue c = trueResult(frame);
     if (answer == c) {
         explanation.clear();
         return true;
     }
-    explanation = V(a) + QLatin1Char(' ') + O + QLatin1Char(' ') + V(b) + QStringLiteral(" = ") + V(c);
+    explanation = equationText(frame, c, notation, language);
     return false;
 }
 
@@ -52,7 +61,7 @@
 
 // The list of the final operation that a feeding frame's result goes into.
 int fedList(const FrameValues &final, const FrameValues &feeding) {
-    if (final.frameClass == FrameClass::TFrame4)
+    if (isOneInput(final))
         return final.ComboBox1;
     // A Tag of 10 or more marks the frame feeding the second list. kind() uses Tag % 10, so Tag 12
     // is kind 2 and feeds ComboBox2.
